A girder's history should never keep a flange thickness above the nominal angle of its member, but reading a file enforces this only for inspection lines that come after the angle's line. An inspection placed before that line, or a `chord-measured` or `diagonals-measured` value, is accepted however thick it is, and the girder's remaining life may then be counted from impossible figures. Such a file should be refused as a bad history whichever line comes first. When the angle's line comes last, the fault should point at that line and say which angle is too thin and for what measurement.

The rule that a thickness is at most its nominal angle's is stated in the header's description of the format, for thicknesses in general. The present code applies it in one place only: `readHistoryLines` calls `fitsAngle` for the two thicknesses of an inspection it has just read. `fitsAngle` returns true when `angleOf` gives no angle, so an inspection that precedes its angle's line passes, and nothing goes back to it once the angle is known. The comment on `fitsAngle` admits this.

The second gap is in `readHistoryKey`. The branch for `chord-measured` and `diagonals-measured` checks that the text is a thickness and stores it, without comparing it with the angle even when the angle is already in the history. The branch for `chord` and `diagonals` likewise stores the angle without looking at the thicknesses read before it.

Two inputs show the effect. With `chord=L 75×6` followed by `chord-measured=6,5`, the angle's thickness is 60 tenths and the measured one is 65, yet the history is returned without a fault. With an inspection dated 2020-07-01 carrying `chord=5,4`, followed by `# history chord=L 50×5`, 54 tenths is kept beside an angle of 50. If the same two lines are swapped, the inspection is refused with «толщина больше толщины уголка». The result therefore depends on line order, although the two lines say the same thing in either order.

I could collect everything and check once after the loop, but by then `number` is the last line of the file, so I would have to store a line number for each thickness to report a useful place. Checking at the moment either half of the pair arrives avoids that, because the catch block already reports the line being read. So I want two checks: one for a new thickness against the known angle, and one for a new angle against the known thicknesses. `fitsAngle` turns into the first, `checkThickness`, which throws `LineFault` itself and takes an optional, so the inspection and the measured keys share one condition and one text. The existing wording stays for a thickness that is refused on its own line.

The second check, `checkAngle`, needs different words. Its fault falls on the angle's line, where the reader sees no thickness at all, so the reason has to name the angle and what contradicts it. For the inspections I can use `inspectionThickerThan`, which gives the earliest inspection that measured the member thicker than an angle. In the second example the fault lands on the `chord` line with «уголок L 50×5 тоньше измеренного при осмотре 01.07.2020». In the first, it lands on the `chord-measured` line with the existing text. If `chord-measured=6,5` comes before the angle, the reason on the angle's line is «уголок L 75×6 тоньше измеренной толщины 6,5 мм».

The comparison stays strict, so a thickness equal to the angle's is accepted, and a thickness whose angle never appears still passes. Repeated keys follow from checking as lines arrive: a second `chord` line naming a thinner angle is now held against the thicknesses already read, while a `chord-measured` value overwritten before the angle arrives no longer counts. A thickness too large for the angle known at that moment is refused immediately, even if a later line would name a thicker angle, which is already how inspections behave.

The visible consequence is that some files that open today will be refused, with the whole history dropped as for any other fault. They contradict the documented format. Both the command line and the calculation file reader go through `readHistoryLines`, so they get the same answer. The program's own files are probably unaffected, since `thinnedAngle` gives nothing for a thickness above the angle's own, but it is worth checking that no dialog can save such a pair.

Tests should pin both orders for an inspection and for a measured value, on the chord and on the diagonals, with the line number and the reason of each fault. They should also cover a thickness equal to the angle's, one without any angle, and a chord thickness above the diagonals' angle, which must pass because each member is compared with its own angle. The comments that describe the old order-dependent check have to change with it.

@@ -2,8 +2,9 @@
  * Writes a girder's history as "# history" and "# inspection" comment lines, and reads it back
  * from a file's content. historyLines writes the known keys in a fixed order, then one line per
  * inspection with its note last. readHistoryLines takes every line through nextLine. It hands
- * history keys to readHistoryKey and inspection lines to readInspection, and checks each
- * inspection's thicknesses against the angles read so far. Both helpers report a bad line by
+ * history keys to readHistoryKey and inspection lines to readInspection. A thickness is held
+ * against its member's angle whichever of the two is read first: checkThickness does it when the
+ * thickness comes, checkAngle when the angle does. The readers and the checks report a bad line by
  * throwing LineFault. Only readHistoryLines catches it, turning it into a FileFaultAt with the
  * line's number and dropping everything read.
  */
@@ -26,22 +27,35 @@
     return text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2);
 }
 
-// A thickness of the member's history, at most its nominal angle's (the
-// angles come first in a file).
-bool fitsAngle(const GirderHistory& history, Member member, int tenths)
-{
-    // With no nominal angle known yet for the member, any thickness passes. The check uses the
-    // history read so far, so an inspection line placed before its angle's line is not checked
-    // against that angle.
-    const std::optional<std::size_t> angle = history.angleOf(member);
-    return !angle || tenths <= angleCatalogue()[*angle].thicknessTenths;
-}
-
-// Thrown by the line readers below and caught only in readHistoryLines, which turns its reason
-// into the file's fault.
+// Thrown by the checks and line readers below and caught only in readHistoryLines, which turns its
+// reason into the file's fault.
 struct LineFault {
     std::string reason;
 };
+
+// Refuses a thickness, if there is one, above the member's nominal angle's. With no nominal angle
+// read yet any thickness passes here; checkAngle looks at it when the angle's line comes.
+void checkThickness(const GirderHistory& history, Member member, std::optional<int> tenths)
+{
+    const std::optional<std::size_t> angle = history.angleOf(member);
+    if (angle && tenths && *tenths > angleCatalogue()[*angle].thicknessTenths) {
+        throw LineFault{"толщина больше толщины уголка"};
+    }
+}
+
+// Refuses a nominal angle thinner than a thickness already read for the member. The fault falls on
+// the angle's line, so its reason names the angle and the measurement that contradicts it.
+void checkAngle(const GirderHistory& history, Member member, const Angle& angle)
+{
+    const std::string thinner = "уголок " + designation(angle) + " тоньше ";
+    const std::optional<int> measured = history.measuredOf(member);
+    if (measured && *measured > angle.thicknessTenths) {
+        throw LineFault{thinner + "измеренной толщины " + thicknessTenthsText(*measured) + " мм"};
+    }
+    if (const std::optional<Inspection> thicker = inspectionThickerThan(history, member, angle)) {
+        throw LineFault{thinner + "измеренного при осмотре " + dateText(thicker->date)};
+    }
+}
 
 // Reads "KEY=VALUE" of a "# history" line into the history; false for a key
 // it does not know.
@@ -53,12 +67,14 @@
         if (!angle) {
             throw LineFault{"нет такого уголка в каталоге: " + visibleText(value)};
         }
+        checkAngle(history, key == "chord" ? Member::Chord : Member::Diagonals, angleCatalogue()[*angle]);
         (key == "chord" ? history.chordAngle : history.diagonalAngle) = angle;
     } else if (key == "chord-measured" || key == "diagonals-measured") {
         const std::optional<int> tenths = thicknessTenths(value);
         if (!tenths) {
             throw LineFault{"толщина не число мм с одним знаком после запятой: " + visibleText(value)};
         }
+        checkThickness(history, key == "chord-measured" ? Member::Chord : Member::Diagonals, tenths);
         (key == "chord-measured" ? history.chordMeasured : history.diagonalMeasured) = tenths;
     } else if (key == "installed") {
         // The year is checked by parsing it as the first of January of that year, and only the
@@ -220,12 +236,9 @@
             } else if (line.starts_with(kInspectionLinePrefix)) {
                 line.remove_prefix(kInspectionLinePrefix.size());
                 const Inspection inspection = readInspection(line);
-                // Thicknesses are checked only against angles read on earlier lines.
-                if ((inspection.chordTenths && !fitsAngle(read.history, Member::Chord, *inspection.chordTenths)) ||
-                    (inspection.diagonalTenths &&
-                     !fitsAngle(read.history, Member::Diagonals, *inspection.diagonalTenths))) {
-                    throw LineFault{"толщина больше толщины уголка"};
-                }
+                // An angle on a later line is checked against this inspection when it is read.
+                checkThickness(read.history, Member::Chord, inspection.chordTenths);
+                checkThickness(read.history, Member::Diagonals, inspection.diagonalTenths);
                 read.history.inspections.push_back(inspection);
             }
         }
